When a 16:9 or 21:9 picture is requested and the result is wider than native but still narrower than that aspect needs, the log gives no warning, so the run passes for full widescreen. Warn about the shortfall, stating both widths.

When the picture changes, `announceOnChange` logs its aspect, native width and render width, then asks `classifyWide` for an outcome and `wideOutcomeReason` for a text. The comment on `wideOutcomeReason` says that `wide` yields an empty view, which counts as nothing to warn about. A picture that grew by any amount therefore looks the same as one that reached the requested ratio, and the reader has to work out the ratio from the info line. This can matter in practice: `kMaxWideWidth` is 1024, and it probably caps the latched plan, although I still have to check where that limit is applied.

Take aspect 2, which is 21:9, with a native width of 640 and a render width of 1024. Today the info line prints those three values and no warning follows. The aspect asks for 640 times 7/4, which is 1120, so the new warning reports 1024 against 1120. With a native width of 320 at 16:9 and a render width of 427, the requested width comes out as 426 and no warning is logged. I round the requested width down on purpose, so that a picture whose width was itself rounded down is not reported as short.

I considered a separate `WideOutcome` for this case, but that enum is public and `classifyWide` is tested directly, so its existing answers should stay as they are. The reason texts also explain why widening failed, whereas here it partly succeeded. A small local helper for the requested width and a separate check in `announceOnChange` keep the two cases apart. The check requires the render width to exceed the native width, so it never doubles the existing warning about a picture that did not widen at all. The comment on `wideOutcomeReason` needs a small correction, because an empty view no longer means that there is nothing to warn about.

The console aspect and `sinkAspect` fix no width from the native width alone, so the helper returns 0 for them and they cannot trigger the warning. If the aspect setting changes before the next plan is latched, the warning may appear for the interim picture, which really is short at that moment. A test should pin down the 640 to 1024 case at 21:9, the silence for 320 to 427 at 16:9, and the silence for a widened picture under `sinkAspect`.

@@ -43,8 +43,25 @@
     return aspect == PresentationAspect::sinkAspect ? WideOutcome::noWideSink : WideOutcome::widthUnchanged;
 }
 
+namespace {
+
+// The width a fixed-ratio aspect asks for, rounded down so that rounding alone is no shortfall;
+// for example, native 320 at wide16x9 gives 426. 0 for an aspect that fixes no width.
+int requestedWidth(PresentationAspect aspect, int nativeWidth) {
+    switch (aspect) {
+        case PresentationAspect::wide16x9:
+            return nativeWidth * 4 / 3;
+        case PresentationAspect::wide21x9:
+            return nativeWidth * 7 / 4;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Only the four failure outcomes carry text. notRequested, wide and crop give an empty view, which
-// announceOnChange takes as nothing to warn about.
+// announceOnChange takes as no failure to explain.
 std::string_view wideOutcomeReason(WideOutcome outcome) {
     switch (outcome) {
         case WideOutcome::noProjection:
@@ -80,6 +97,13 @@
     core.renderSubstrate.announcedPicture = picture;
     keplin::info(psx::channel::kWide, "native picture: aspect={} native_width={} render_width={}", picture.aspect,
                  native, render);
+    const int requested = requestedWidth(aspect, native);
+    if (render > native && render < requested) {
+        keplin::warn(psx::channel::kWide,
+                     "the picture is wide but narrower than REQUESTED: render_width={} is less than the {} that "
+                     "aspect={} asks for at native_width={}",
+                     render, requested, picture.aspect, native);
+    }
     const bool crop = mods.widescreen == 1 && core.runtime.cropUiLayers(core) != nullptr;
     const bool recordPath = core.renderSubstrate.renderPath == psx::present::RenderPath::record;
     const std::string_view reason =
